The language server should work when its input or output descriptor is in non-blocking mode, which it can inherit from the client that starts it. Today a full output pipe counts as a vanished client, and a read that finds nothing waiting counts as the end of input. Both should mean waiting, so that a slow but healthy client keeps its session. Blocking descriptors should behave as before.

WriteAll retries only when write is interrupted with EINTR. Any other negative result, as well as 0, makes it return false. The read side has the same shape: it repeats the read on EINTR and then treats every n <= 0 as the end of input, where it disables the notifier. Neither side distinguishes EAGAIN, which a non-blocking descriptor uses to say "not now". The mode belongs to the open file description, not to the process, so RunLanguageServer, which the command line program calls with standard input and output, can receive such a descriptor without ever having asked for it.

Take a framed message of 100000 bytes and a non-blocking pipe with room for 65536. The first write takes 65536 bytes, and if the client has not read by then, the second returns -1 with EAGAIN. Under the present lines WriteAll returns false, so the client is left with a truncated message and the session probably ends with status 1. With the change, WriteAll waits until the pipe has room and continues from offset 65536, so the client gets all 100000 bytes. On the input side, a read that returns -1 with EAGAIN disables the notifier today. With the change the handler simply returns, the notifier stays enabled, and it fires again once bytes arrive.

For the output I wait with poll for POLLOUT inside WriteAll. Retrying write in a tight loop would burn a processor core while the client is slow. Clearing O_NONBLOCK at the start would be shorter, but it would change the mode for every other process that shares the file description. Queuing the bytes and sending them from a write notifier would keep the event loop free, but it needs a buffer and a rule for flushing it before exit. Waiting in place blocks the loop just as a blocking write to a full pipe already does, so a slow client sees the same behaviour in both modes. For the input no wait is needed, because the notifier already does that job.

The wait has no timeout, in line with a blocking write. If the client closes its end in the meantime, poll returns with an error or hang-up event. I do not interpret those events: the next write fails with its own error, such as EPIPE, and WriteAll returns false as it does now. A poll interrupted by a signal is repeated, and if poll itself fails, the code falls through to the existing failure return. A write result of 0 still counts as failure, and a read result of 0 is still the end of input. I compare with EAGAIN alone, since EWOULDBLOCK has the same value on Linux and the other common Unix systems.

A test should pass a non-blocking pipe as output, let the server send more than the pipe holds while the reader starts late, and check that every byte arrives. A second test should close the reading end during the wait and expect status 1. Spurious readiness on the input is hard to provoke reliably, so that branch probably has to rest on review.

@@ -15,20 +15,37 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <poll.h>
 #include <unistd.h>
 
 namespace quillmark {
 
 namespace {
 
+// Waits, as a blocking write would, until the descriptor takes bytes again. A closed other end also
+// ends the wait: the next write then reports it. False only when the waiting itself fails.
+bool WaitWritable(int fd)
+{
+    pollfd waiting = {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    int ready = ::poll(&waiting, 1, -1);
+    while (ready < 0 && errno == EINTR)
+        ready = ::poll(&waiting, 1, -1);
+    return ready > 0;
+}
+
 // write may take only part of the bytes, so the loop goes on from where it stopped. A result of 0
-// counts as failure, as trying again could go on forever.
+// counts as failure, as trying again could go on forever. The descriptor may be in non-blocking
+// mode, inherited from the client: a full pipe is then waited for.
 bool WriteAll(int fd, const QByteArray &bytes)
 {
     qsizetype written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
         if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && WaitWritable(fd))
             continue;
         if (n <= 0)
             return false;
@@ -71,6 +88,10 @@
         ssize_t n = ::read(input, buffer, sizeof buffer);
         while (n < 0 && errno == EINTR)
             n = ::read(input, buffer, sizeof buffer);
+        // In non-blocking mode a read can find nothing after all; the notifier stays enabled and
+        // fires again when there is input.
+        if (n < 0 && errno == EAGAIN)
+            return;
         if (n <= 0) {
             // At the end of input the descriptor stays readable, so the notifier would keep
             // firing.
